The preferences tests leave open much of what a relaunch does. Nothing confirms that each history retention, hotkey scheme, modifier action and translation target comes back after a reload. Nothing confirms that the live-text and polish switches are stored when they are flipped. The settings that are meant to start over, namely speech language, input gain, open section and trigger mode, have no reload check either. Please cover both groups, so that a setter that forgets to store, or a session setting that starts to leak into the store, fails a test instead of surprising users at the next launch.

The preferences have two kinds of setting, and the difference only shows at the next launch. Most values are written to the user defaults as soon as they are assigned and read back by `load()`. Speech language, input gain and the selected section live in memory and start from their first-run values each time. The trigger mode sits between the two: it is written on change, but `load()` always starts in toggle mode. A test that looks only at the live object cannot tell these behaviours apart.

The live-text check shows the weakness well. After `other.setLiveTextPreedit(false)` the present lines compare `preedit.size()` with 2 and stop there. The store behind `other` was seeded with true for that key. If the setter emitted its signal but forgot to write, the count would still be 2 and the case would pass, while the next launch would switch the preedit text on again. With the new lines, `second.boolean(P::kLiveTextPreedit)` must be false, so the forgotten write would leave true there and fail at that comparison.

The retention case has a similar gap. It sets `week1` and checks that the history fake still has one entry, because the delivery is queued. That says when the history hears of the change, but not whether the choice is already safe in the store. These are separate promises: the history may lag behind the setter, whereas the stored value should not. I add a reload over `rig.defaults` right there, before `settle()` runs, and expect `week1`. It uses a separate preferences object that is not connected to the rig's history, so the retention list that the following lines compare is undisturbed.

The question is always the same: what would a new launch read from this store? I therefore add one small template, `afterReload`, which builds a fresh `VoxlePreferences` over the given `FakeUserDefaults`, calls `load()` and returns the answer of one getter. Taking a pointer to the getter lets the same function serve enums, Booleans, a double and a string without a cast. Writing out the two lines that build and load an object would work too, but with this many reloads the setup would bury the expectations.

For the choices, I walk the lists that the base types already offer: `allHistoryRetentions()`, `allTranslationTargetLanguages()`, `allHotkeySchemes()` and `allHotkeyActions()`. Picking one value per setting would be shorter, but a parser that misses a single value is exactly the mistake that a sample overlooks. The loops also pick up a value that is added to an enumeration and its list later. The action `off` deserves this most, because it is the one a reader might confuse with nothing being stored.

Take `hours24` as an example. The loop assigns it, expects the string under `P::kHistoryRetention` to equal `rawValue(retention)`, which is "hours24", and then expects a reload to return the same enumerator. If the parser did not know that string, the reload would most likely fall back to `keepForever`, and the second comparison would fail. The first comparison separates a bad write from a bad read, so a failure points at the right half.

The stored forms differ between the settings, and the checks respect that. Retention uses `rawValue()`, the translation target uses its `label()`, and schemes and actions use `id()`. I compare with those functions instead of repeating literals, since the loops would otherwise need a table of strings beside each list. The consequence is that these loops prove agreement between writer and reader. They do not freeze the spelling of each string.

The order of assignments matters in case a setter ignores a value equal to the current one. I run each loop on one object that has already been loaded, and each list begins with a value other than the first-run one, except for the schemes, whose first value is `fn`. A first launch stores "fn" during `load()`, which the storage case already relies on, so that comparison holds either way. After the first step, every assignment is a real change.

The two switches start off, so turning them off and reloading proves little on an empty store. In the new case I therefore turn both on and expect true after a reload, along with the default-mode label "润色听写". The opposite direction belongs in the load case, where the store was seeded with true. There, switching polish off must emit a second signal, restore the label "仅听写" and still read as off at the next launch.

For the settings held in memory, I need to show that they do change and that they do not leak. The case assigns Japanese, a gain of 2.5 and the history section, and expects one signal and the new value from each. It then compares `writtenKeys()` with the list taken just before the assignments. Looking for particular key names would be weaker, because these settings have no key constants and a leak could use any name. The list of writes catches a leak under any key. A reload must then give `zh`, 1.0 and the account section.

The trigger mode closes the same case. Setting `ptt` must put its id in the store, and a reload must still read `toggle`. Without the first check, the second would also pass if nothing had been stored, and it would say nothing about a stored value being overruled. In the storage case, assigning the scheme already has to bring the live trigger mode back to `toggle`; I add that the stored string follows, so the two cannot drift apart there.

The rest of the work is small. The opening comment says that a second object checks that bindings and choices survive a reload, so I extend it with the settings that start over. The existing expectations stay as they are, and nothing here needs an include beyond what the rig already brings in. The new checks rest on the documented behaviour of the preferences, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * preference change to the history fake, to the hotkey host and to the API key path. Others give a
  * FakeUserDefaults stored strings and Booleans, then check which values are accepted, which fall
  * back, and which keys are rewritten or left alone. A second VoxlePreferences over the same store
- * checks that bindings and choices survive a reload. Each case builds its own rig or store, so
- * nothing carries over between cases.
+ * checks that bindings and choices survive a reload, and that the settings meant for one session
+ * start over. Each case builds its own rig or store, so nothing carries over between cases.
  */
 #include "ControllerRig.h"
 #include "core/VoxleAppStateHotkeyHost.h"
@@ -14,6 +14,16 @@
 
 namespace {
 using P = VoxlePreferences;
+
+// What the next launch would read from this store: a new VoxlePreferences loads it and answers one
+// getter.
+template<typename Value>
+Value afterReload(FakeUserDefaults &defaults, Value (P::*getter)() const)
+{
+    P prefs(defaults);
+    prefs.load();
+    return (prefs.*getter)();
+}
 }
 
 // Each slot stands alone; signal counts are taken with spies attached before the calls they
@@ -33,6 +43,8 @@
         QCOMPARE(rig.history.retentions, QStringList{QStringLiteral("forever")});
         rig.state->preferences().setHistoryRetention(VoxleHistoryRetention::week1);
         QCOMPARE(rig.history.retentions.size(), 1); // queued: not inside the setter
+        // The store does not wait for the queue: it holds the choice already.
+        QCOMPARE(afterReload(rig.defaults, &P::historyRetention), VoxleHistoryRetention::week1);
         // settle() lets the queued delivery run, and only then does the second retention reach the
         // history fake.
         settle();
@@ -132,6 +144,14 @@
         // The settings page and the live-text route follow the switch.
         other.setLiveTextPreedit(false);
         QCOMPARE(preedit.size(), 2);
+        // Switching off replaces the stored true, so the next launch stays off.
+        QCOMPARE(second.boolean(P::kLiveTextPreedit), std::optional<bool>(false));
+        QVERIFY(!afterReload(second, &P::liveTextPreedit));
+        // The same for polish, whose label goes back with it.
+        other.setPolishEnabled(false);
+        QCOMPARE(polish.size(), 2);
+        QCOMPARE(other.defaultModeLabel(), QStringLiteral("仅听写"));
+        QVERIFY(!afterReload(second, &P::polishEnabled));
     }
 
     // A first launch stores only the keys it rewrites; every scheme assignment resets the trigger mode and the
@@ -161,6 +181,8 @@
         // still emits.
         prefs.setHotkeyScheme(HotkeyScheme::fn);
         QCOMPARE(prefs.triggerMode(), RecordingTriggerMode::toggle);
+        // The reset reaches the store as well.
+        QCOMPARE(defaults.string(P::kTriggerMode), std::optional<QString>(QStringLiteral("toggle")));
         QCOMPARE(prefs.translateHotkeyLabel(), QStringLiteral("Fn + ⇧（左）"));
         prefs.setHotkeyScheme(HotkeyScheme::custom);
         // The custom scheme with no polish binding shows the not-set label.
@@ -217,6 +239,75 @@
         QCOMPARE(HotkeyBinding::fromStorageJson("{\"keyCode\":1e300,\"modifiersRawValue\":0}"), std::nullopt);
         // A modifier value below zero and beyond the integer range is refused too.
         QCOMPARE(HotkeyBinding::fromStorageJson("{\"keyCode\":49,\"modifiersRawValue\":-1e19}"), std::nullopt);
+    }
+
+    // Each choice the pickers list is stored in its own form and read back by the next launch, "off" included.
+    void storage_everyListedChoiceSurvivesAReload()
+    {
+        FakeUserDefaults defaults;
+        P prefs(defaults);
+        prefs.load();
+        for (const VoxleHistoryRetention retention : allHistoryRetentions()) {
+            prefs.setHistoryRetention(retention);
+            QCOMPARE(defaults.string(P::kHistoryRetention), std::optional<QString>(rawValue(retention)));
+            QCOMPARE(afterReload(defaults, &P::historyRetention), retention);
+        }
+        for (const TranslationTargetLanguage language : allTranslationTargetLanguages()) {
+            prefs.setTranslationTargetLanguage(language);
+            QCOMPARE(defaults.string(P::kTranslationTarget), std::optional<QString>(label(language)));
+            QCOMPARE(afterReload(defaults, &P::translationTargetLanguage), language);
+        }
+        for (const HotkeyScheme scheme : allHotkeySchemes()) {
+            prefs.setHotkeyScheme(scheme);
+            QCOMPARE(defaults.string(P::kHotkeyScheme), std::optional<QString>(id(scheme)));
+            QCOMPARE(afterReload(defaults, &P::hotkeyScheme), scheme);
+        }
+        for (const HotkeyAction action : allHotkeyActions()) {
+            prefs.setModifierFnAction(action);
+            prefs.setModifierControlAction(action);
+            prefs.setModifierCommandAction(action);
+            QCOMPARE(defaults.string(P::kModifierFnAction), std::optional<QString>(id(action)));
+            QCOMPARE(afterReload(defaults, &P::modifierFnAction), action);
+            QCOMPARE(afterReload(defaults, &P::modifierControlAction), action);
+            QCOMPARE(afterReload(defaults, &P::modifierCommandAction), action);
+        }
+        // Both switches are off on a first launch, so only switching them on shows that they are kept.
+        prefs.setLiveTextPreedit(true);
+        prefs.setPolishEnabled(true);
+        QVERIFY(afterReload(defaults, &P::liveTextPreedit));
+        QVERIFY(afterReload(defaults, &P::polishEnabled));
+        QCOMPARE(afterReload(defaults, &P::defaultModeLabel), QStringLiteral("润色听写"));
+    }
+
+    // The speech language, the gain and the open section tell the views but write nothing; the trigger mode is
+    // written. All four start over at the next launch.
+    void storage_sessionSettingsStartOverAfterAReload()
+    {
+        FakeUserDefaults defaults;
+        P prefs(defaults);
+        prefs.load();
+        QSignalSpy languages(&prefs, &P::speechLanguageChanged);
+        QSignalSpy gains(&prefs, &P::audioInputGainChanged);
+        QSignalSpy sections(&prefs, &P::selectionChanged);
+        const QStringList written = defaults.writtenKeys();
+        prefs.setSpeechLanguage(SpeechLanguage::ja);
+        prefs.setAudioInputGain(2.5);
+        prefs.setSelection(VoxleSection::history);
+        QCOMPARE(languages.size(), 1);
+        QCOMPARE(gains.size(), 1);
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(prefs.speechLanguage(), SpeechLanguage::ja);
+        QCOMPARE(prefs.audioInputGain(), 2.5);
+        QCOMPARE(prefs.selection(), VoxleSection::history);
+        // Not one write under any key.
+        QCOMPARE(defaults.writtenKeys(), written);
+        QCOMPARE(afterReload(defaults, &P::speechLanguage), SpeechLanguage::zh);
+        QCOMPARE(afterReload(defaults, &P::audioInputGain), 1.0);
+        QCOMPARE(afterReload(defaults, &P::selection), VoxleSection::account);
+
+        prefs.setTriggerMode(RecordingTriggerMode::ptt);
+        QCOMPARE(defaults.string(P::kTriggerMode), std::optional<QString>(id(RecordingTriggerMode::ptt)));
+        QCOMPARE(afterReload(defaults, &P::triggerMode), RecordingTriggerMode::toggle);
     }
 
     void apiKey_savedTrimmedBlankDeletesFailuresShowOrCountAsAbsent()
